The pinch in the test scene can use the wrong fingers. With three fingers down, lifting one of the two that are zooming makes the scale jump, because the distance between the remaining two is compared with the distance between the old two. When the wheel turns while a mouse button or a finger is held, the held touch is mixed with the wheel's synthetic fingers, so the map does not zoom around the cursor. A change of fingers should leave the zoom where it is, and the wheel should zoom around its own focus whatever else is down.

UpdatePinch scans the frame's touches, skips the finished ones and takes the first two that remain as `a` and `b`. It measures their distance as `span` and, when `pinchSpan` is above 0, calls Zoom with their midpoint and `span / pinchSpan`. The weakness is that `pinchSpan` is only a number. Nothing records which two fingers it was measured between, and nothing checks that `a` and `b` belong together.

The first failure needs three fingers. Say they lie at (100, 500), (300, 500) and (900, 500) and went down in that order. The pinch uses the first two, so `pinchSpan` is 200. When the first finger lifts, the loop skips it and picks the second and third, whose distance is 600. `pinchSpan` is still 200, because the branch that resets it to 0 runs only when fewer than two fingers are left. Zoom therefore gets a factor of 3 although neither remaining finger moved, and the picture jumps in a single frame.

The second failure concerns the wheel. Input turns a wheel pinch into two synthetic touches, WHEEL_FINGER_A and WHEEL_FINGER_B, placed either side of the focus, and lists touches in the order they went down. A mouse button held before the wheel turns therefore comes first, and the present loop pairs the mouse with WHEEL_FINGER_A. WHEEL_FINGER_B is ignored.

With the cursor still at (300, 400) and the focus there too, suppose the synthetic fingers start 200 pixels apart along x, at (200, 400) and (400, 400). The present pair is then (300, 400) and (200, 400), with its midpoint at (250, 400). The ratio of spans happens to be right in this case, since the distance from the focus to one synthetic finger grows by the same factor as the whole span. The focus, however, is 50 pixels off, so the map slides under the cursor. If the mouse moves as well, the ratio is wrong too.

Both failures come from choosing the pair, so I want one function that chooses it. FindPinch collects the wheel's fingers and the real ones into separate pairs and returns the wheel's pair when it is complete, and otherwise the real one. In the wheel example this gives (200, 400) and (400, 400) with the midpoint (300, 400), which is the focus. One real finger plus the wheel can then no longer form a mixed pair.

For the jump I need to know whether this frame's pair is also the previous frame's pair. The obvious way is to store two finger ids beside `pinchSpan`, but that needs new members in the class declaration, and a file-level variable would be shared by all instances of the component. The touches already hold the answer. A touch whose phase is not Began was down in the previous frame, including one that finishes now. A touch that is not finished is down in this frame. Running FindPinch once with each condition gives `before` and `now`, and comparing their pointers is safe because both point into the same vector.

I also consider using `deltaPosition` to rebuild each finger's previous position and dropping `pinchSpan` altogether. That would make the result depend on what `deltaPosition` holds in the frame where a touch begins, which I would have to check in Input, and separately for the synthetic fingers. Keeping `pinchSpan` means that an ordinary two-finger pinch goes through the same arithmetic as today, so this is the smaller risk.

With the new condition, the three-finger example gives `before` as the first and second fingers and `now` as the second and third. They differ, so Zoom is not called and `pinchSpan` becomes 600. If the two remaining fingers then spread to 660, both pairs are equal in that frame and the factor is 660 / 600, or 1.1. Zoom probably divides the camera's size by this, so the zoom simply carries on from where it was.

Other changes of pair follow the same rule. When the wheel starts while two real fingers are pinching, its touches are in phase Began, so `before` is the real pair and `now` is the wheel's pair, and that frame only stores a span. When the wheel's fingers end, the roles are reversed and again nothing jumps. A third finger that lands during a pinch comes later in the list, so the pair does not change and no frame of zooming is lost. A finger that lifts in the same frame as another lands is covered too, because the lifted one is still in `before`.

The `pinchSpan > 0` and `span > 0` tests have to stay. Two fingers that shared one point in the previous frame leave a stored span of 0 even though the pair is unchanged, and dividing by it must not happen. The reset to 0 when there is no complete pair stays as well, and so do the lines that clear `fingerId` and `dragging` during a pinch. A button held through a wheel zoom is therefore still let go and does not become a tap when it is released.

Update already excludes the synthetic fingers by comparing `fingerId` with WHEEL_FINGER_A. The pair selection now needs the same distinction, so I give it a single helper, IsWheelFinger, with the same boundary. Which touches Update follows does not change. The comment at the top and the one above UpdatePinch should also say how the wheel and a change of fingers are treated.

A test should hold three fingers, lift the first without moving the others and check that the camera's `orthographicSize` stays the same, then spread the other two and check that it shrinks by their own ratio. Another should hold the mouse button, feed a wheel pinch at the cursor and check that the world point under the cursor stays in place within rounding. A plain two-finger pinch and a wheel pinch with nothing held should give the same results as before.

@@ -2,7 +2,8 @@
  * Builds a small scene by hand and lets touches pan, zoom and tap it. Build creates the world and
  * the canvas, then gives the TestScene component pointers to the canvas, status line, marker and
  * tap sound. Each frame Update offers the touches to UpdatePinch first, and only without a pinch
- * follows a single finger, which ends as a pan or a tap. Pictures or sounds that fail to load are
+ * follows a single finger, which ends as a pan or a tap. The wheel arrives as two synthetic
+ * fingers, which pinch with each other and not with a real one. Pictures or sounds that fail to load are
  * logged and left out, so later code has to allow for them.
  */
 #include "app/TestScene.h"
@@ -25,6 +26,7 @@
 #include "engine/ui/Text.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace engine;
 
@@ -127,6 +129,42 @@
     // goes with it.
     marker.gameObject().SetActive(false);
     return marker.transform();
+}
+
+// Whether Input made this touch from the wheel or a trackpad pinch; real fingers have lower ids.
+bool IsWheelFinger(const Touch& t) {
+    return t.fingerId >= Input::WHEEL_FINGER_A;
+}
+
+// The first two touches added, in that order. Two pairs are equal when they point to the same
+// touches, so only pairs taken from one frame's list can be compared.
+struct FingerPair {
+    const Touch* a = nullptr;
+    const Touch* b = nullptr;
+
+    bool operator==(const FingerPair&) const = default;
+    bool Complete() const { return a && b; }
+    void Add(const Touch& t) {
+        if (!a) {
+            a = &t;
+        } else if (!b) {
+            b = &t;
+        }
+    }
+};
+
+// The two fingers that pinch, among the touches whose phase `counts` accepts. The wheel's fingers
+// go first when both are there, and are never paired with a real one: their midpoint is the
+// wheel's focus only when they are taken together.
+FingerPair FindPinch(const std::vector<Touch>& touches, bool (*counts)(TouchPhase)) {
+    FingerPair wheel;
+    FingerPair fingers;
+    for (const Touch& t : touches) {
+        if (counts(t.phase)) {
+            (IsWheelFinger(t) ? wheel : fingers).Add(t);
+        }
+    }
+    return wheel.Complete() ? wheel : fingers;
 }
 
 } // namespace
@@ -207,7 +245,7 @@
         // Follows one finger at a time, -1 meaning none. Only a touch that has just begun is
         // taken, so a finger left over from a pinch stays ignored until it is lifted and put down
         // again. The wheel's synthetic fingers are excluded.
-        if (fingerId < 0 && t.phase == TouchPhase::Began && t.fingerId < Input::WHEEL_FINGER_A) {
+        if (fingerId < 0 && t.phase == TouchPhase::Began && !IsWheelFinger(t)) {
             fingerId = t.fingerId;
             dragging = false;
             // Starting from the touch-down point makes the first Pan include the distance covered
@@ -239,35 +277,27 @@
 }
 
 // Two fingers (or the wheel's two synthetic ones) zoom by the change of their distance around
-// their midpoint; a press that turned into a pinch is no longer a tap.
+// their midpoint; a press that turned into a pinch is no longer a tap. When other fingers take
+// over the pinch, it goes on from their distance without a jump.
 bool TestScene::UpdatePinch() {
     const auto& touches = Input::Current().Touches();
-    const Touch* a = nullptr;
-    const Touch* b = nullptr;
-    for (const Touch& t : touches) {
-        // Lifted fingers do not count, so the pinch ends in the frame where one of the two goes
-        // up.
-        if (IsTouchFinished(t.phase)) {
-            continue;
-        }
-        if (!a) {
-            a = &t;
-        } else if (!b) {
-            b = &t;
-        }
-    }
-    if (!a || !b) {
+    // Every touch that has not just begun was down in the previous frame, even one that finishes
+    // now, so this is the pair that `pinchSpan` was measured between.
+    FingerPair before = FindPinch(touches, [](TouchPhase p) { return p != TouchPhase::Began; });
+    // Lifted fingers do not count here, so a pinch of two ends in the frame where one goes up.
+    FingerPair now = FindPinch(touches, [](TouchPhase p) { return !IsTouchFinished(p); });
+    if (!now.Complete()) {
         // 0 marks that no pinch is running, so the next one does not compare itself with an old
         // distance.
         pinchSpan = 0;
         return false;
     }
-    float span = Vec2::Distance(a->position, b->position);
-    // The first frame of a pinch has nothing to compare with and only stores its span. Testing
-    // `span` as well keeps a factor of 0, and the division by it in Zoom, from happening when both
-    // fingers share one point.
-    if (pinchSpan > 0 && span > 0) {
-        Zoom((a->position + b->position) / 2, span / pinchSpan);
+    float span = Vec2::Distance(now.a->position, now.b->position);
+    // The first frame of a pinch, or of a new pair of fingers, has nothing to compare with and
+    // only stores its span. Testing `span` as well keeps a factor of 0, and the division by it in
+    // Zoom, from happening when both fingers share one point.
+    if (now == before && pinchSpan > 0 && span > 0) {
+        Zoom((now.a->position + now.b->position) / 2, span / pinchSpan);
     }
     pinchSpan = span;
     // Lets go of the finger that Update was following, so lifting it later is not taken as a tap.
